linux_get_all_in_dir counts a directory's entries first and reads their names in a second pass that stops at that count. If files or subdirectories are created between the two passes, the listing comes back short. Directory order is arbitrary, so the entry left out can be one that existed long before, and no warning is logged. A listing should hold every regular file and subdirectory that the second pass yields, as long as memory lasts, even if the directory was empty when it was counted. Listings of unchanged directories and the "Missing file." warnings must stay as they are.

The listing works in two passes. The first runs groups_next_listed over the directory and increments count. The stream is then closed, an array of exactly count records is allocated, and the directory is opened again to read the names. The second loop runs under the condition filled < count, so the first pass sets a hard upper limit on what the second may deliver. Nothing keeps the directory still between the passes.

The code handles only one direction of change. If entries disappear, filled ends below count and the loop at the end logs "Missing file." once for each record that was not filled. If entries appear, the loop stops as soon as filled reaches count, and whatever the stream would still have yielded is dropped. In that case filled equals count, so no warning is logged either.

The dropped entry need not be the new one. A directory stream promises no order, so a new file may well be returned early and push an older one past the limit. Take a directory with a, b and c that is counted as 3, and let d be created before the second pass. If the stream now yields d, a, b, c, the present loop fills three records with d, a and b and returns. The file c existed before the call and after it, yet the listing does not contain it. For a caller that looks for a known file, that is worse than missing a file created a moment ago.

The empty directory is the extreme case. With count at 0 the entries pointer is null and the function returns before the second pass starts. A file created just after the count is therefore never seen, whereas the same file in a directory with one other entry would at least have had a chance at a slot.

The second pass should decide what the listing holds, and the count should only size the array. I keep the count for that because it is right almost every time, and then one allocation of exactly the right size is all that the arena spends. When the array is full and the stream yields another entry, the array has to grow. The arena cannot extend an allocation in place through the calls used here, so growing means taking a larger array, copying the records and leaving the old array unused until the arena is released.

I considered reserving some spare slots from the start, which would avoid the copy. That only moves the limit: a directory into which many files are being unpacked would still be cut off silently, and each ordinary listing would pay for slots it does not use. I also considered dropping the count and growing from nothing in a single pass. That would leave abandoned arrays in the caller's arena for every larger directory, and it would remove the comparison on which the "Missing file." warnings rest. The header documents those warnings, so the two passes stay.

For the growth step I take half of the present capacity, but at least 16 records. Half keeps the number of copies small when a large directory grows a lot, and the minimum matters when the array starts tiny or does not exist. In the example with a, b, c and d, the fourth entry finds a capacity of 3, the array grows to 19, and the listing returns all four. A directory counted as 100 that yields 130 entries grows once, to 150. An empty directory that gains one file goes from no array to one of 16 with a count of 1.

Running out of memory needs care at each point. If the first array cannot be allocated for a non-zero count, the function returns the group with no entries, as it does today. If a later, larger array cannot be had, the records already filled must survive, so the new pointer and capacity are stored only once the allocation has succeeded. A name that cannot be copied ends the loop, as now. In both of these later cases the listing holds what was read up to that point, and its count covers complete records only.

The warnings keep their meaning with the same comparison. Five entries counted and three read still give two warnings. One entry gone and one new give five records and no warning, just as today. When more entries are read than were counted, the loop that logs does not run at all, which is right because nothing is known to be missing. I leave the text of the message alone.

For a directory that does not change, the result is the same as before: one array of count records, filled in stream order. An empty directory still gives a null entries pointer and a count of 0, since no array is allocated until there is a record to put in it. The one difference there is that the directory is opened and read a second time, which is a small cost for not missing its first file. Callers read entries up to count, so a group with more records than the first pass counted should need nothing from them.

The loop now ends when the stream ends and no longer at a known number. A process that creates files without pause could make the listing longer while it is read, but any tool that reads a directory to its end has the same property. I would rather accept that than choose a cap that brings the silent cut back. The second pass still opens the directory by the same text as the first, and I see no reason to touch that here.

The race itself is hard to force from outside, because both passes happen inside one call. A useful test creates a fixed set of files, lets a second thread keep adding others, lists repeatedly, and checks that each file of the fixed set is in every listing. Beside it, the quiet cases deserve exact checks: an empty directory gives no entries, and a directory of known contents gives exactly those names and kinds. Growth past 16 new records is worth provoking as well, so that the copy of the earlier records, names included, is exercised.

@@ -19,6 +19,10 @@
 #include "orvik_log.h"
 #include "orvik_strings.h"
 
+// The records a listing makes room for at least when its directory turns out
+// to hold more than was counted.
+#define GROUPS_MIN_GROWTH 16u
+
 // [SECTION] Names and patterns
 u32 linux_name_matches_pattern(OA_String name, OA_String pattern)
 {
@@ -179,6 +183,44 @@
     }
 }
 
+// A listing's records while they are read: one array in the caller's arena.
+struct GroupsEntryArray
+{
+    PlatformFileDir* entries; // null while there is no room at all
+    u32 count;
+    u32 capacity;
+};
+
+// Moves the records to a new array of that capacity (the old one stays unused
+// in the arena); false without memory, with the array left as it was.
+static bool groups_reserve_entries(OA_MemoryArena* arena, GroupsEntryArray* list, u32 capacity)
+{
+    PlatformFileDir* entries =
+        allocate_array_(arena, PlatformFileDir, capacity, align_alloc_info(alignof(PlatformFileDir)));
+    if (!entries) return false;
+    if (list->count) memcpy(entries, list->entries, sizeof(PlatformFileDir) * (size_t)list->count);
+    list->entries = entries;
+    list->capacity = capacity;
+    return true;
+}
+
+// Appends a record with its own copy of the name, growing a full array by
+// half; false without memory, with the records so far kept.
+static bool groups_append_entry(OA_MemoryArena* arena, GroupsEntryArray* list, const char* name, u32 kind)
+{
+    if (list->count == list->capacity)
+    {
+        u32 growth = OA_MAX(list->capacity / 2, GROUPS_MIN_GROWTH);
+        if (!groups_reserve_entries(arena, list, list->capacity + growth)) return false;
+    }
+    OA_String copy = allocate_string_(arena, string_from_cstring(name));
+    if (!copy.data) return false;
+    PlatformFileDir* record = &list->entries[list->count++];
+    record->kind = kind;
+    record->name = copy;
+    return true;
+}
+
 PlatformFileDirGroup* linux_get_all_in_dir(OA_MemoryArena* arena, OA_String path, PlatformFileDirKind* outKind)
 {
     if (outKind)
@@ -210,33 +252,30 @@
         }
     }
 
+    // The count only sizes the array: the directory may change before the
+    // second pass, and what that pass reads is the listing.
     u32 count = 0;
     u32 kind = 0;
     while (groups_next_listed(dir, &kind)) ++count;
     closedir(dir);
 
-    PlatformFileDir* entries =
-        count ? allocate_array_(arena, PlatformFileDir, count, align_alloc_info(alignof(PlatformFileDir))) : nullptr;
-    if (!entries) return group;
-    group->entries = entries;
-
-    u32 filled = 0;
+    GroupsEntryArray list = {};
+    if (count && !groups_reserve_entries(arena, &list, count)) return group;
+
     dir = linux_open_directory_stream(text);
     if (dir)
     {
         dirent* entry;
-        while (filled < count && (entry = groups_next_listed(dir, &kind)))
-        {
-            OA_String name = allocate_string_(arena, string_from_cstring(entry->d_name));
-            if (!name.data) break;
-            entries[filled].kind = kind;
-            entries[filled].name = name;
-            ++filled;
+        while ((entry = groups_next_listed(dir, &kind)))
+        {
+            if (!groups_append_entry(arena, &list, entry->d_name, kind)) break;
         }
         closedir(dir);
     }
-    for (u32 missing = filled; missing < count; ++missing)
+    // Fewer than counted: entries went away in between. More is no fault.
+    for (u32 missing = list.count; missing < count; ++missing)
         OA_LOG(ORVIK_LOG_GLOBAL_ID, OA_LogLevel_Warning, "Missing file.");
-    group->count = filled;
+    group->entries = list.entries;
+    group->count = list.count;
     return group;
 }
